Several of the menu navigation tests can pass without the menu doing what they claim to check. The cancel control test never confirms that the settings or gallery opened before it cancels. The test that hides the landing and the map starts with the landing already hidden. The back-key case for a map halfway in accepts a map that simply vanished. The screen-change table never verifies the starting screen it names. Tighten these four tests so that a menu step that does nothing, or the wrong thing, fails them. Menu behaviour must not change.

These four tests share one fault: the expected result can already be true before the call under test, or can be reached by a wrong route. They stay green when the menu is right, but they would also stay green for some menus that are wrong. The menu itself needs no change, only the starting states and the checks.

The cancel control test shows it most plainly. After the second cancel the landing is up. The test then calls `Transition_LandingToSettingsSelect`, calls `CancelClick` and expects `{"Landing"}`. If the transition did nothing, the landing would still be up, and a cancel that ignores the landing would leave `{"Landing"}`, which is what the test wants. The gallery step has the same hole. I check `screensShown()` between each transition and its cancel, so it must read `{"Settings"}` and then `{"Gallery"}` before the control is tried. I use `ASSERT_EQ` there because the cancel means nothing once the screen before it is wrong.

`TurningBothOffHidesTheLandingAndTheMapAndNothingElse` promises three things and proves one. It goes to the map first, which takes the landing away, so `TurnOffBoth` only has the map left to hide. A version that forgot the landing would still give an empty list. The "nothing else" part is not tested either, because no other screen is up to be hidden by mistake. I show the landing and the settings next to the map before the call. With all three up, a `TurnOffBoth` that forgot the landing leaves `{"Landing", "Settings"}`, one that hid too much leaves an empty list, and only the right one leaves `{"Settings"}`.

That replaces the old expectation of an empty list, but it is not a looser check: the landing and the map must still both be gone, and the settings must now survive. The fader check at 0.5 and the stored key stay as they are, since calling `show()` on a group neither starts a fade nor writes a key. An alternative is a second test that starts from the landing, but it would repeat the same body and still say nothing about the other screens.

In the back-key table, the row `MapHalfwayInStaysPut` sets the map's alpha to 0.9 and expects an empty list. Its comment concludes that an empty list means the key was ignored, and that does not follow. A back press that hid the map and failed to show the landing would leave the map at alpha 0 and the list empty too, and the row would pass. I read the map's alpha before the press and compare it afterwards, so 0 against 0.9 now fails. I also require the landing to stay at alpha 0 and the stored key to stay `"LevelSelect"`, because the return from the map stores `"MainMenu"`.

Those extra checks apply only when the expected list is empty. They would be wrong for the row that goes from the map to the landing, where the alpha and the key are meant to change, and the rows that expect a named screen already get a definite answer from `screensShown()`. I prefer this to taking the row out into a test of its own, because the arrangement and the key press stay shared. The row's comment has to be corrected along with it.

The screen-change table has a quieter version of the same problem. The loop shows the group whose name equals `c.before.front()` and hides the others. If a row misspelled that name, say `"Setting"` for `"Settings"`, all four screens would be hidden, the change would still show the landing, and the claim that it hides the other screen would be empty. Comparing `screensShown()` with `c.before` straight after the loop stops such a row at once. It also gives the whole `before` list a meaning, since the loop reads only its first name.

The new checks rest on what the transitions and `show()` do at once: a shown group has alpha 1 on an active object, so no extra frames are needed before asking. The one point still to confirm by running is that the menu's start leaves the objects of the hidden screens active, which `screensShown()` also requires. The fixture creates them active, so this is probably so.

@@ -41,6 +41,9 @@
         const bool shown = c.before.front() == group->object().name();
         shown ? group->show() : group->hide();
     }
+    // A misspelt name in the table would leave every screen hidden, and the change would then have
+    // nothing to hide.
+    ASSERT_EQ(screensShown(), c.before) << "the row's starting screen";
     // Removed so that the empty-string rows can prove that nothing was written, whatever the start
     // stored.
     services.prefs.deleteKey("curMenuScreen");
@@ -102,11 +105,16 @@
 TEST_F(Menu, TurningBothOffHidesTheLandingAndTheMapAndNothingElse) {
     menu->Transition_LandingToLevelSelect();
     stepSeconds(1.1);
+    // On the map the landing is hidden already, so it is put up again to give the call both
+    // screens to hide. The settings stand for everything that the call must leave alone.
+    landing->show();
+    settings->show();
+    ASSERT_EQ(screensShown(), (std::vector<std::string>{"Landing", "LevelSelect", "Settings"}));
     // Half alpha would drift within the 12 frames below if a fade had been started.
     fader->setAlpha(0.5f);
     menu->TurnOffBoth();
     stepSeconds(0.2);
-    EXPECT_TRUE(screensShown().empty());
+    EXPECT_EQ(screensShown(), std::vector<std::string>{"Settings"});
     EXPECT_FLOAT_EQ(fader->alpha(), 0.5f) << "no fade";
     EXPECT_EQ(PrefKeys::curMenuScreen.get(prefs()), "LevelSelect") << "no key";
 }
@@ -238,8 +246,16 @@
 
 TEST_P(BackKey, GoesBackOneStep) {
     GetParam().arrange({*menu, *levelSelect, *mapPopup});
+    const float mapAlpha = levelSelect->alpha;
     pressBack();
     EXPECT_EQ(screensShown(), GetParam().after);
+    // An empty list alone cannot tell a map left halfway in from one that was hidden with no
+    // screen in its place.
+    if (GetParam().after.empty()) {
+        EXPECT_FLOAT_EQ(levelSelect->alpha, mapAlpha) << "the map keeps its alpha";
+        EXPECT_EQ(landing->alpha, 0.0f) << "the landing stays hidden";
+        EXPECT_EQ(PrefKeys::curMenuScreen.get(prefs()), "LevelSelect") << "no way back was begun";
+    }
     EXPECT_EQ(quitPopup->alpha, 0.0f);
 }
 
@@ -270,8 +286,9 @@
         BackCase{"MapHalfwayInStaysPut",
                  [](MapPieces m) {
                      m.menu.Transition_LandingToLevelSelect();
-                     // Put below 1 after the transition: a back press that worked would show
-                     // "Landing", so the empty list means the key was ignored.
+                     // Put below 1 after the transition, so that the map does not count as shown.
+                     // A back press that worked would show "Landing"; for the empty list the test
+                     // also checks that the map kept this alpha.
                      m.levelSelect.alpha = 0.9f;
                  },
                  {}}),
@@ -303,10 +320,14 @@
     menu->MainScreen = screens->handle();
     menu->CancelClick();
     EXPECT_EQ(screensShown(), std::vector<std::string>{"Landing"}) << "the tap guard does not hold it back";
+    // Each screen is checked before the control is used: the landing is up already, so a change
+    // that did nothing would look like a cancel that worked.
     menu->Transition_LandingToSettingsSelect();
+    ASSERT_EQ(screensShown(), std::vector<std::string>{"Settings"});
     menu->CancelClick();
     EXPECT_EQ(screensShown(), std::vector<std::string>{"Landing"});
     menu->Transition_LandingToGallerySelect();
+    ASSERT_EQ(screensShown(), std::vector<std::string>{"Gallery"});
     menu->CancelClick();
     EXPECT_EQ(screensShown(), std::vector<std::string>{"Landing"});
 }
